The sheet index tests never ask the questions that the drawing of a window asks about signals, SheetItemsToDraw and ForEachSheetItemToDraw. These may answer with the whole signal list once after a change and with the narrowed items afterwards, so a mistake in that switch would show as missing or misordered nets on screen while these tests still pass. Cover both forms during the random wire edits, and pin down the order of the two answers after a wire is moved. An existing seed must keep producing the same edits and areas.

The random test compares two answers for each area: Asked, which goes through SheetItemsMeeting, and Rebuilt, which goes through SheetItemsMeetingRebuilt. Neither touches the entry points made for drawing. Those have a contract of their own. When the kind's index is due for a rebuild, the first drawing question gets the whole list in its order, and the rebuild is left to the next question. That is extra state beside the index, and it is the sort of state that goes wrong after an unusual sequence of edits.

A plain equality with Rebuilt would be the wrong check in the random test. Right after an edit the whole list is a correct drawing answer, and whether a rebuild is due depends on the kind of edit. So the random test accepts exactly two answers: the list as a walk gives it, or what a fresh grid gives. A net left out, a duplicate or a wrong order still fails, because whole vectors are compared. I want a small Whole helper for the walk, and one ToDraw helper with a flag that chooses between SheetItemsToDraw and the visiting form, so that both forms meet the same checks.

Where the drawing question stands in a step matters. If it always came before Asked, it would settle any nets waiting to be placed again, and SheetItemsMeeting would no longer be the first to meet them. I therefore ask it only on even steps. Odd steps keep their present order of questions. Steps where step % 3 is 2 skip the area loop altogether, so they still ask about nothing but the whole plane. The visiting form is used when step % 4 is 0. Step 12 then opens its area questions with ForEachSheetItemToDraw, and step 18 opens them with SheetItemsToDraw, in both cases before any other area or plane question of that step.

The drawing question reuses the area already computed for the loop instead of drawing a new one from the generator. Any further call to in would shift the random stream, and a given PLEXA_INDEX_SEED would then produce different edits from the ones it produces today. With the area reused, the sequence of edits and areas for a seed stays as it is.

The lenient check has a hole: an implementation that always returned the whole list would satisfy it. That needs a separate, deterministic test. Forty short horizontal wires are drawn 100 units apart, each 60 long, and the area covers the last one, from 3900 to 3960 horizontally. After Asked the index is in step, so a drawing question must equal Rebuilt. I also require the Rebuilt answer to be smaller than the list, since otherwise the equality would say nothing about narrowing.

Then the test needs a change that certainly calls for a rebuild. Drawing another wire into a net is no use, because such a net is reported by identity and placed again without a rebuild. OffsetWire called outside any net scope moves the item-place clock, because nothing says which net holds the wire. The test asserts that SheetItemIndexInStep is false at that point, so that it cannot pass for the wrong reason. The first drawing question must then equal Whole, and the second must equal Rebuilt.

As an example, take the last wire at vertical position 0, moved by 300. At present nothing here asks what the drawing would get for the area between -10 and 10. With the new test, the first drawing question must return every signal in list order, and the next one only what a fresh grid offers for that area. The loop repeats this for the visiting form, where the wire moves on from 300 to 600, and its opening check that the index is in step also confirms that the previous second question did the rebuild.

I compare with Rebuilt rather than with a fixed set of handles, because indexed bounds are grown by a margin and neighbouring nets may rightly be offered. The opening comment also has to change: it says that each question is answered as a fresh grid answers it, which is not true of a drawing question that gets the whole list.

@@ -1,7 +1,7 @@
 // The sheet index's nets kept in step while wires are drawn, deleted and moved as the sheet editor
 // does it: after every edit, each question about the signals is answered as a grid built afresh
-// from the lists answers it. The count of edits is PLEXA_INDEX_EDITS (a few hundred by default)
-// and the seed PLEXA_INDEX_SEED.
+// from the lists answers it; the drawing's questions may get the whole list instead. The count of
+// edits is PLEXA_INDEX_EDITS (a few hundred by default) and the seed PLEXA_INDEX_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
     std::vector<void*> Asked(const Rect& area) {
         std::vector<void*> out;
         SheetItemsMeeting(drawing, SheetItemKind::kSignal, area, &out);
+        return out;
+    }
+    // The drawing's question, answered as a list or handed out item by item.
+    std::vector<void*> ToDraw(const Rect& area, bool visited) {
+        std::vector<void*> out;
+        if (visited) {
+            std::vector<void*> scratch;
+            ForEachSheetItemToDraw(drawing, SheetItemKind::kSignal, area, &scratch,
+                                   [&](void* item) { out.push_back(item); });
+        } else {
+            SheetItemsToDraw(drawing, SheetItemKind::kSignal, area, &out);
+        }
+        return out;
+    }
+    std::vector<void*> Whole() {
+        std::vector<void*> out;
+        for (void* s = LLFirst(drawing->signalList); s; s = LLGetNext(drawing->signalList, s)) out.push_back(s);
         return out;
     }
     std::vector<void*> Rebuilt(const Rect& area) {
@@ -137,6 +154,14 @@
             const int16_t t = int16_t(in(-50, 1250)), l = int16_t(in(-50, 1250));
             const int16_t size = int16_t(q == 0 ? in(300, 900) : in(0, 60));
             const Rect area{t, l, int16_t(t + size), int16_t(l + size)};
+            // Every other step the drawing asks first: it gets the whole list or the grid's answer.
+            if (step % 2 == 0) {
+                const std::vector<void*> toDraw = ToDraw(area, step % 4 == 0);
+                if (toDraw != Whole()) {
+                    ASSERT_EQ(toDraw, Rebuilt(area)) << "to draw, seed " << seed << " step " << step << " (" << what
+                                                     << ") area " << l << "," << t << " " << size;
+                }
+            }
             ASSERT_EQ(Asked(area), Rebuilt(area))
                 << "seed " << seed << " step " << step << " (" << what << ") area " << l << "," << t << " " << size;
         }
@@ -152,6 +177,25 @@
             ASSERT_EQ(SheetListHolds(drawing, SheetItemKind::kSignal, s),
                       std::find(inList.begin(), inList.end(), s) != inList.end())
                 << "seed " << seed << " step " << step << " (" << what << ")";
+    }
+}
+
+// After a change that calls for a rebuild, the drawing's first question gets the whole list in its
+// order and the next one the rebuilt grid's answer, as a list and item by item alike.
+TEST_F(SheetIndexNets, DrawingAfterAMoveGetsTheListThenTheGrid) {
+    SignalHandle last = nullptr;
+    for (int16_t i = 0; i < 40; ++i) last = Draw({P(int16_t(i * 100), 0), P(int16_t(i * 100 + 60), 0)});
+    const Rect area{-10, 3900, 10, 3960};
+    ASSERT_EQ(Asked(area), Rebuilt(area));
+    for (const bool visited : {false, true}) {
+        ASSERT_TRUE(SheetItemIndexInStep(drawing, SheetItemKind::kSignal)) << "visited " << visited;
+        ASSERT_LT(Rebuilt(area).size(), Whole().size());
+        EXPECT_EQ(ToDraw(area, visited), Rebuilt(area)) << "visited " << visited;
+        // Moved outside any net scope: nothing says which net holds the wire.
+        OffsetWire(WireAt((*last)->wires, 0), 0, 300);
+        ASSERT_FALSE(SheetItemIndexInStep(drawing, SheetItemKind::kSignal)) << "visited " << visited;
+        EXPECT_EQ(ToDraw(area, visited), Whole()) << "visited " << visited;
+        EXPECT_EQ(ToDraw(area, visited), Rebuilt(area)) << "visited " << visited;
     }
 }
 
